The typed text tests mostly queue several inputs, pump once and compare the combined list of characters or key codes. A character credited to the wrong key, or one arriving before its key-down message, would still pass. The control key, editing key, printable key, dropped character and disabled IME tests should also check inputs one at a time, so that a failure points at the input responsible. The code page 932 test should also cover characters whose second byte is an ASCII value such as the backslash. Every existing check must stay.

The fixture offers two tools. `Of` returns the `wParam` values of one message code from the log, and `Key` presses and releases one scancode. With only these, the natural way to write a test is to queue a series of inputs, call `PumpAll` once and compare one flat list. Such a test proves that the total is right, but it does not prove which input produced which part of the total.

The control key test shows the gap most clearly. It expects the `WM_CHAR` list 0x0D, 0x08, 0x09, 0x1B, 0x03, 0x16, 0x18 after one pump. Suppose Return gave no character and Backspace gave both 0x0D and 0x08. The list would be identical and the test would pass. The same holds if a character reached the window before the `WM_KEYDOWN` it belongs to, because `Of(WM_CHAR)` filters out every other message and so loses the order between kinds.

I want the fixture to isolate one input and report what it gave. For keys I add `Pressed`, which sends one key, pumps, and returns the `WM_KEYDOWN` and `WM_CHAR` messages in the order the window received them. The support header already has `Only` for selecting several message codes and `Codes` with the `Sent` type for stating a sequence, so `Pressed` needs no new comparison code. For text I add `Typed`, which sends one string, pumps, and returns its characters through `Of`.

Both helpers call `PumpAll` and `Clear` before they send anything. `Clear` alone empties the log but leaves queued messages in place, so an earlier input that had not been pumped yet would be counted with the new one. Pumping first also suits a held modifier: the test can push the Ctrl press, and the next `Pressed` delivers it and drops its messages from the log before the letter goes out. The Ctrl state should outlast that pump, since no release has been sent.

The helpers return values, so they cannot use the `ASSERT_` macros directly, because those need a function returning void. `Typed` therefore uses `EXPECT_TRUE` on the knob's result, and `Pressed` goes through `Key`, which returns void and keeps its own assertions. If the knob refuses an input, that failure is recorded first, and the comparison that follows normally fails as well.

With the new checks, Return must give exactly the pair `WM_KEYDOWN` with `VK_RETURN`, then `WM_CHAR` with 0x0D. In the faulty case above, `Pressed(SDL_SCANCODE_RETURN)` would return only the key-down entry, and the comparison would fail with that scancode in its message. The order within the pair is safe to demand, because `PumpAll` translates and dispatches the key-down message before it can fetch a character posted for it.

I leave `WM_KEYUP` out of what `Pressed` returns. Whether a key's character lands before or after its release depends on how posted messages and scripted events share the queue. None of the present checks settles that, and this work has no reason to fix it. Key-down before character is the part that matters to a program reading text.

The Ctrl combinations get the same treatment while Ctrl is held: C, V and X must give 0x03, 0x16 and 0x18, each after its own key-down message. Once Ctrl is released, pressing C again must give only its `WM_KEYDOWN`. That last check matters because a modifier that stayed down would go unnoticed in the present test, which ends right after the release.

On the text side, the first test compares mixed strings, and its bytes there are 0x61, 0x82, 0xA0, 0xB1, 0x81 and 0x60. Code page 932 has a well-known trap: the second byte of a two-byte character may be an ordinary ASCII value. The character 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is also the backslash, while ア is 0x83 0x41, ending in the value of the letter A. Code that treats bytes one by one could alter or drop such a second byte. `Typed` on 表 must return both bytes in that order, and a typed backslash must return the single byte 0x5C.

The dropped character test puts Hangul, an emoji and a stray continuation byte together between x and y. It proves that the three together disappear, but a failure would not say which of them leaked. I run each of them alone between the same two letters and expect x and y every time. Keeping the letters around the dropped part also shows that the decoder does not swallow a neighbour. I do not add truncated sequences, because how much of the following text a broken lead byte may consume is a separate question that the present checks leave open.

For printable keys, the present test sends A with its text, then Space without any, and expects one character in all. I add the halves separately: A alone and Space alone give only their key-down messages, and the text alone gives its character with no `WM_KEYDOWN`. These follow from the combined expectation, so they state the same rule more precisely rather than a new one.

The editing key test already has its scancodes in an array, with the expected codes written inline in the comparison. I give those codes a name, so that the combined check and the loop over single keys share one list. The combined checks on `WM_KEYDOWN` and on the absence of `WM_CHAR` keep their meaning. In the disabled IME test, the present check counts one key-down message without saying which key it was. `Pressed(SDL_SCANCODE_A)` now has to give the code for A and no character, and text sent alone has to give nothing.

I considered replacing the combined checks with the single ones, since the latter say more about each input. I decided against it, because several inputs waiting in the queue at once is a case of its own, and only the combined checks exercise it. A program that stalls for a moment meets exactly that situation. Keeping both costs little, and none of the present expectations becomes looser.

@@ -27,6 +27,24 @@
         ASSERT_TRUE(KnobWindowKey(w, scancode, true));
         ASSERT_TRUE(KnobWindowKey(w, scancode, false));
     }
+    // The characters one text gives on its own. What is still queued is pumped
+    // and forgotten first.
+    std::vector<WPARAM> Typed(const std::string& utf8) {
+        PumpAll();
+        Clear();
+        EXPECT_TRUE(KnobWindowText(w, utf8.c_str()));
+        PumpAll();
+        return Of(WM_CHAR);
+    }
+    // The WM_KEYDOWN and WM_CHAR messages one key gives on its own, in order.
+    // What is still queued is pumped and forgotten first; a held modifier stays.
+    Sent Pressed(int scancode) {
+        PumpAll();
+        Clear();
+        Key(scancode);
+        PumpAll();
+        return Codes(Only({WM_KEYDOWN, WM_CHAR}));
+    }
 };
 
 using Bytes = std::vector<WPARAM>;
@@ -42,6 +60,19 @@
     ASSERT_TRUE(KnobWindowText(w, "\xEF\xBD\xB1\xE3\x80\x9C"));  // "ｱ〜"
     PumpAll();
     EXPECT_EQ(Of(WM_CHAR), (Bytes{0xB1, 0x81, 0x60}));
+
+    // One at a time: a trail byte may have an ASCII value, here that of the
+    // backslash or of a letter, and still follows its lead byte.
+    struct Case {
+        const char* utf8;
+        Bytes want;
+    };
+    const Case cases[] = {{"\\", {0x5C}},
+                          {"\xE3\x82\xBD", {0x83, 0x5C}},  // "ソ"
+                          {"\xE8\xA1\xA8", {0x95, 0x5C}},  // "表"
+                          {"\xE3\x82\xA2", {0x83, 0x41}},  // "ア"
+                          {"\xEF\xBD\xB1", {0xB1}}};       // "ｱ"
+    for (const Case& c : cases) EXPECT_EQ(Typed(c.utf8), c.want) << c.utf8;
 }
 
 TEST_F(TypedText, CharactersOutsideTheCodePageAndBrokenBytesAreDropped) {
@@ -49,6 +80,10 @@
     ASSERT_TRUE(KnobWindowText(w, "x\xED\x95\x9C\xF0\x9F\x98\x80\x80y"));
     PumpAll();
     EXPECT_EQ(Of(WM_CHAR), (Bytes{'x', 'y'}));
+
+    // Each of the three alone is dropped too, and takes neither letter with it.
+    for (const char* dropped : {"\xED\x95\x9C", "\xF0\x9F\x98\x80", "\x80"})
+        EXPECT_EQ(Typed(std::string("x") + dropped + "y"), (Bytes{'x', 'y'})) << dropped;
 }
 
 TEST_F(TypedText, LongTextArrivesWholeAndInOrder) {
@@ -79,6 +114,30 @@
     PumpAll();
     EXPECT_EQ(Of(WM_CHAR), (Bytes{0x0D, 0x08, 0x09, 0x1B, 0x03, 0x16, 0x18}));
     EXPECT_TRUE(Of(WM_SYSCHAR).empty());
+
+    // One at a time: each key gives its own character, after its WM_KEYDOWN.
+    struct ControlKey {
+        int scancode;
+        WPARAM key;
+        WPARAM character;
+    };
+    const ControlKey plain[] = {{SDL_SCANCODE_RETURN, VK_RETURN, 0x0D},
+                                {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x08},
+                                {SDL_SCANCODE_TAB, VK_TAB, 0x09},
+                                {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x1B}};
+    for (const ControlKey& k : plain)
+        EXPECT_EQ(Pressed(k.scancode), (Sent{{WM_KEYDOWN, k.key}, {WM_CHAR, k.character}}))
+            << "scancode " << k.scancode;
+    const ControlKey withCtrl[] = {{SDL_SCANCODE_C, 'C', 0x03},
+                                   {SDL_SCANCODE_V, 'V', 0x16},
+                                   {SDL_SCANCODE_X, 'X', 0x18}};
+    ASSERT_TRUE(KnobWindowKey(w, SDL_SCANCODE_LCTRL, true));
+    for (const ControlKey& k : withCtrl)
+        EXPECT_EQ(Pressed(k.scancode), (Sent{{WM_KEYDOWN, k.key}, {WM_CHAR, k.character}}))
+            << "Ctrl and scancode " << k.scancode;
+    ASSERT_TRUE(KnobWindowKey(w, SDL_SCANCODE_LCTRL, false));
+    // With Ctrl released the same key gives no character.
+    EXPECT_EQ(Pressed(SDL_SCANCODE_C), (Sent{{WM_KEYDOWN, 'C'}}));
 }
 
 TEST_F(TypedText, PrintableKeyGivesNoCharacterBeyondItsText) {
@@ -90,6 +149,13 @@
     PumpAll();
     EXPECT_EQ(Of(WM_CHAR), (Bytes{'a'}));
     EXPECT_EQ(Of(WM_KEYDOWN), (Bytes{'A', VK_SPACE}));
+
+    // The key without its text gives no character, the text without its key
+    // no key message.
+    EXPECT_EQ(Pressed(SDL_SCANCODE_A), (Sent{{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(Pressed(SDL_SCANCODE_SPACE), (Sent{{WM_KEYDOWN, VK_SPACE}}));
+    EXPECT_EQ(Typed("a"), Bytes{'a'});
+    EXPECT_TRUE(Of(WM_KEYDOWN).empty());
 }
 
 TEST_F(TypedText, EditingKeysGiveKeyMessagesOnly) {
@@ -98,9 +164,14 @@
                         SDL_SCANCODE_END,    SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN};
     for (int k : keys) Key(k);
     PumpAll();
-    EXPECT_EQ(Of(WM_KEYDOWN), (Bytes{VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END,
-                                     VK_PRIOR, VK_NEXT}));
+    const Bytes codes{VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,
+                      VK_HOME,   VK_END,  VK_PRIOR, VK_NEXT};
+    EXPECT_EQ(Of(WM_KEYDOWN), codes);
     EXPECT_TRUE(Of(WM_CHAR).empty());
+
+    // One at a time: each key gives its own code and no character.
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(Pressed(keys[i]), (Sent{{WM_KEYDOWN, codes[i]}})) << "scancode " << keys[i];
 }
 
 TEST_F(TypedText, TextInputRunsWhileAWindowHasTheKeyboard) {
@@ -126,6 +197,9 @@
     for (const Seen& s : Log())
         EXPECT_FALSE(s.message >= 0x010D && s.message <= 0x010F) << s.message;
     EXPECT_EQ(Of(WM_KEYDOWN).size(), 1u);
+    // The key and the text apart: the key's code comes, the text does not.
+    EXPECT_EQ(Pressed(SDL_SCANCODE_A), (Sent{{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(Typed("ab"), Bytes{});
     EXPECT_EQ(FALSE, WINNLSEnableIME(w, TRUE));
     EXPECT_TRUE(SDL_IsTextInputActive());
     ASSERT_TRUE(KnobWindowText(w, "c"));
